What this code knows about each liberal pension fund is spread over loader bodies. Most loaders pass a table name and a row count, but the notaries' loader reads its rows by hand, and the doctors' loader carries its own merge at 1.33. The limit of 50 rows is stated only in a comment, so a wrong count would write past the result. We want each fund's reading rules stated together in one place and read in the same way, with a row count that does not fit refused at build time. Existing loaders must return the same figures as today.

The loaders do one job: they build a key from the client and company, read some numbered rows, and put each value in an entry of PointsAcquis. ChargeLignes already covers the simple case, where rows 01 to n go to entries 0 to n - 1. Its annees parameter also lets the pharmacists read years instead of points. Two funds do not fit that shape, and they are handled in two different ways.

The notaries' loader bypasses ChargeLignes completely. It builds the key itself and calls LigneAcquise for "NOTAIRES02" and "NOTAIRES03", because row 02 has to fill entry 0. The comment above it says that these are not numbered rows of one table, but the names follow the usual pattern of a table name and two digits. The only real difference is that the numbering starts at 2 instead of 1.

The doctors' loader does use ChargeLignes, but then it applies a merge in its own body, with the factor 1.33 written in the arithmetic. So to learn how a fund is read, I have to look at the arguments of a call for most funds, at two literal row names for the notaries, and at an if statement for the doctors. These are all facts about funds, and they belong side by side.

The row limit is the weaker point. ChargeLignes indexes p with a counter that runs up to lignes, and a comment says that lignes must not exceed the 50 entries. Nothing enforces this. The largest count passed today is 8, for the pharmacists, so no loader is wrong now. A count such as 80 typed for a new fund would still compile and write beyond the array.

I therefore describe a fund with a small struct, CaisseLiberale. It holds the table name, the number of the first row, the number of rows, whether years are read, and the merge factor. The defaults describe the commonest fund: one row, numbered 01, read as points, without a merge. Most constants then name only their table, and a fund that differs shows exactly where it differs. Designated initializers keep this readable, and the text header that is already included uses std::span, so the program is built as C++20 anyway.

ChargeCaisse replaces ChargeLignes and takes the fund as a template argument, by reference to its constant. A plain function parameter would be simpler, but its members could not be used in a static_assert, and the limit would stay a comment or become a runtime check. With the template argument, a loader cannot read its fund without passing the checks. The cost is one instantiation per fund, which is acceptable for such a short body.

I also considered a list of all the constants with one assertion over it. That works only while everyone remembers to add a new fund to the list, which is the same kind of unwritten duty as the present comment. Another option was to add a first-row parameter and a merge parameter to ChargeLignes. The calls would then carry a row of bare numbers and a boolean, and the reader would have to count positions to understand them.

There are three assertions. The row count must fit in PointsAcquis, and I take its size from the type itself rather than repeat 50. The sum of the first row number and the row count must not exceed 100, so the last row number is at most 99 and still has two digits. Finally, a fund with a merge factor must read exactly two rows, because the merge combines entry 0 with entry 1 and would have no clear meaning for any other number of rows.

The doctors show that the merge moves without changing. With 100 points in row 01 and 50 in row 02, the present loader reads both, finds each at least 1, and sets entry 0 to 1.33 x 100 + 50 = 183 and entry 1 to 0. In ChargeCaisse the factor comes from kMedecins, but it is the same double, and the product and the sum are evaluated in the same order. The result is again 183 and 0.

The condition on the merge deserves care, because it is not simply a test for nonzero values. Both entries must be at least 1. With 100 and 0.5, for instance, the present code leaves 100 and 0.5 as they were read. I keep the two comparisons exactly, so this case still gives 100 and 0.5. For the other funds the factor is 0, the first part of the condition is false, and their entries are left as read.

For the notaries, suppose row 02 holds 120 points and row 03 holds 3000. Today entry 0 gets 120 and entry 1 gets 3000 from the two explicit calls. With kNotaires, the first row is 2 and the count is 2, so the loop formats 2 and then 3 and builds "NOTAIRES02" and "NOTAIRES03", in the same order as now. The values land in the same entries. The key also still comes from CleDroits, so a short company code is padded as before.

The pharmacists keep their count of 8 and read years, so their names run from "PHARMACI01" to "PHARMACI08". The single-row funds get a loop that runs once and builds the name with 01, exactly as ChargeLignes did with a count of 1. A missing row still gives 0, since LigneAcquise is not touched and the array starts zeroed.

The public loaders keep their names and signatures, because other files call them directly or reach them through the scheme codes. Each becomes one call that names its fund's constant. A few comments have to follow the code: the opening comment names ChargeLignes, the notaries' comment would now be misleading, and the explanation of the doctors' merge belongs beside the merge. The pharmacists' warning that entries are years is meant for callers, so it stays at the loader.

Existing tests already check the doctors' merged figure, the notaries' two sections and the pharmacists' code, and they should pass without being adjusted. A useful addition would be a doctor with less than one point in one section, which pins down the threshold, and a notary with only row 03, which must leave entry 0 at 0. The size limit needs no runtime test, since a fund that breaks it does not compile once a loader uses it.

@@ -1,8 +1,8 @@
 /*
  * Fetches rights already acquired in a pension fund, by client, company and row name. The two
  * dispatchers at the end pick a loader from a scheme code, and the loaders reach DroitsCaisse
- * through LigneAcquise, mostly by way of ChargeLignes. Results start zeroed, so a missing row and
- * an unknown code both read as nothing acquired.
+ * through ChargeCaisse, each with the constant that describes its fund. Results start zeroed, so a
+ * missing row and an unknown code both read as nothing acquired.
  */
 #include "simulations/business/liberal_acquired_points.h"
 
@@ -31,95 +31,119 @@
   return annees ? droits.front().nbAnnees : droits.front().points;
 }
 
-// The fund's rows 01 to n; annees: the row's years instead of its points.
-PointsAcquis ChargeLignes(const std::string& cle, const std::string& table, int lignes,
-                          bool annees = false) {
+// How the rows of one fund are read.
+struct CaisseLiberale {
+  const char* table;    // the row name without its number
+  int premiere = 1;     // number of the row that fills entry 0
+  int lignes = 1;       // rows read, one entry each
+  bool annees = false;  // the rows' years instead of their points
+  double fusion = 0;    // worth of a point of entry 0 when entry 1 is merged into it; 0: no merge
+};
+
+// By default a fund has one row: "AUXILMED01" goes to entry 0 and the other entries stay 0.
+constexpr CaisseLiberale kAuxiliairesMedicaux{.table = "AUXILMED"};
+// Two former sections that count as one, the first at 1.33 points.
+constexpr CaisseLiberale kMedecins{.table = "MEDECINS", .lignes = 2, .fusion = 1.33};
+constexpr CaisseLiberale kDentistes{.table = "DENTISTE"};
+constexpr CaisseLiberale kVeterinaires{.table = "VETERINA"};
+// Two sections kept apart: row 02 fills entry 0 and row 03 fills entry 1.
+constexpr CaisseLiberale kNotaires{.table = "NOTAIRES", .premiere = 2, .lignes = 2};
+constexpr CaisseLiberale kArchitectes{.table = "ARCHITEC"};
+constexpr CaisseLiberale kArtistes{.table = "ARTISTES"};
+constexpr CaisseLiberale kOfficiersMinisteriels{.table = "OFFMINIS"};
+constexpr CaisseLiberale kAgentsGeneraux{.table = "AGENGENE"};
+constexpr CaisseLiberale kComptables{.table = "EXPCOMPT"};
+constexpr CaisseLiberale kAvocats{.table = "CAVOCATS"};
+constexpr CaisseLiberale kPharmaciens{.table = "PHARMACI", .lignes = 8, .annees = true};
+constexpr CaisseLiberale kSuppSagesFemmes{.table = "SAGEFSUP"};
+constexpr CaisseLiberale kSuppAuxiliaires{.table = "AUXILSUP"};
+constexpr CaisseLiberale kSuppMedecins{.table = "MEDECSUP"};
+constexpr CaisseLiberale kSuppDentistes{.table = "DENTISUP"};
+constexpr CaisseLiberale kSuppPharmaciens{.table = "PHARMSUP"};
+constexpr CaisseLiberale kSuppMusiciens{.table = "COMPMUSI"};
+
+// The fund's rows. The fund is a template argument so that its figures are checked at build time.
+template <const CaisseLiberale& kCaisse>
+PointsAcquis ChargeCaisse(const std::string& cle) {
+  static_assert(kCaisse.lignes <= static_cast<int>(PointsAcquis{}.size()),
+                "more rows than PointsAcquis has entries");
+  static_assert(kCaisse.premiere + kCaisse.lignes <= 100, "row numbers have two digits");
+  static_assert(kCaisse.fusion == 0 || kCaisse.lignes == 2, "a merge takes two rows");
   PointsAcquis p{};
   const ProfessionKey k = CleDroits(cle);
-  // Row numbers start at 1 and have two digits, entries start at 0: "MEDECINS02" lands in p[1].
-  // lignes must not exceed the 50 entries of PointsAcquis.
-  for (int i = 0; i < lignes; ++i) p[i] = LigneAcquise(k, table + FormateEntier(i + 1, 2), annees);
+  for (int i = 0; i < kCaisse.lignes; ++i) {
+    p[i] = LigneAcquise(k, kCaisse.table + FormateEntier(kCaisse.premiere + i, 2), kCaisse.annees);
+  }
+  // The merge needs at least one point in both rows; otherwise the entries stay as read. Entry 1
+  // is cleared so that its points are not counted twice.
+  if (kCaisse.fusion > 0 && p[0] >= 1 && p[1] >= 1) {
+    p[0] = kCaisse.fusion * p[0] + p[1];
+    p[1] = 0;
+  }
   return p;
 }
 
 }  // namespace
 
-// Pattern of the single-row loaders: row "AUXILMED01" goes to entry 0 and the other 49 entries
-// stay 0.
 PointsAcquis ChargePointsAuxiliairesMedicaux(const std::string& cle) {
-  return ChargeLignes(cle, "AUXILMED", 1);
+  return ChargeCaisse<kAuxiliairesMedicaux>(cle);
 }
-
-// The fund's two former sections count as one, the first at 1.33 points.
+// With 100 and 50 points in the two sections, entry 0 is 1.33 x 100 + 50 = 183 and entry 1 is 0.
 PointsAcquis ChargePointsMedecins(const std::string& cle) {
-  PointsAcquis p = ChargeLignes(cle, "MEDECINS", 2);
-  // The merge needs at least one point in both sections; otherwise the entries stay as read. With
-  // 100 and 50 points, entry 0 becomes 1.33 x 100 + 50 = 183, and entry 1 is cleared so that the
-  // 50 are not counted twice.
-  if (p[0] >= 1 && p[1] >= 1) {
-    p[0] = 1.33 * p[0] + p[1];
-    p[1] = 0;
-  }
-  return p;
+  return ChargeCaisse<kMedecins>(cle);
 }
 
 PointsAcquis ChargePointsDentistes(const std::string& cle) {
-  return ChargeLignes(cle, "DENTISTE", 1);
+  return ChargeCaisse<kDentistes>(cle);
 }
 PointsAcquis ChargePointsVeterinaires(const std::string& cle) {
-  return ChargeLignes(cle, "VETERINA", 1);
+  return ChargeCaisse<kVeterinaires>(cle);
 }
-// The two sections are rows of their own, not numbered rows of one table.
 PointsAcquis ChargePointsNotaires(const std::string& cle) {
-  // Here the entry does not follow the row number: row 02 fills entry 0 and row 03 fills entry 1.
-  PointsAcquis p{};
-  const ProfessionKey k = CleDroits(cle);
-  p[0] = LigneAcquise(k, "NOTAIRES02", false);
-  p[1] = LigneAcquise(k, "NOTAIRES03", false);
-  return p;
+  return ChargeCaisse<kNotaires>(cle);
 }
 PointsAcquis ChargePointsArchitectes(const std::string& cle) {
-  return ChargeLignes(cle, "ARCHITEC", 1);
+  return ChargeCaisse<kArchitectes>(cle);
 }
 PointsAcquis ChargePointsArtistes(const std::string& cle) {
-  return ChargeLignes(cle, "ARTISTES", 1);
+  return ChargeCaisse<kArtistes>(cle);
 }
 PointsAcquis ChargePointsOfficiersMinisteriels(const std::string& cle) {
-  return ChargeLignes(cle, "OFFMINIS", 1);
+  return ChargeCaisse<kOfficiersMinisteriels>(cle);
 }
 PointsAcquis ChargePointsAgentsGeneraux(const std::string& cle) {
-  return ChargeLignes(cle, "AGENGENE", 1);
+  return ChargeCaisse<kAgentsGeneraux>(cle);
 }
 PointsAcquis ChargePointsComptables(const std::string& cle) {
-  return ChargeLignes(cle, "EXPCOMPT", 1);
+  return ChargeCaisse<kComptables>(cle);
 }
 PointsAcquis ChargePointsAvocats(const std::string& cle) {
-  return ChargeLignes(cle, "CAVOCATS", 1);
+  return ChargeCaisse<kAvocats>(cle);
 }
 // The eight entries are years, one per contribution class, and cannot be added to or priced like
 // the points of the other loaders.
 PointsAcquis ChargePointsPharmaciens(const std::string& cle) {
-  return ChargeLignes(cle, "PHARMACI", 8, true);
+  return ChargeCaisse<kPharmaciens>(cle);
 }
 // Supplementary rights sit under table names of their own, apart from the complementary rows of
 // the same profession, and each of these loaders fills entry 0.
 PointsAcquis ChargePointsSuppSagesFemmes(const std::string& cle) {
-  return ChargeLignes(cle, "SAGEFSUP", 1);
+  return ChargeCaisse<kSuppSagesFemmes>(cle);
 }
 PointsAcquis ChargePointsSuppAuxiliaires(const std::string& cle) {
-  return ChargeLignes(cle, "AUXILSUP", 1);
+  return ChargeCaisse<kSuppAuxiliaires>(cle);
 }
 PointsAcquis ChargePointsSuppMedecins(const std::string& cle) {
-  return ChargeLignes(cle, "MEDECSUP", 1);
+  return ChargeCaisse<kSuppMedecins>(cle);
 }
 PointsAcquis ChargePointsSuppDentistes(const std::string& cle) {
-  return ChargeLignes(cle, "DENTISUP", 1);
+  return ChargeCaisse<kSuppDentistes>(cle);
 }
 PointsAcquis ChargePointsSuppPharmaciens(const std::string& cle) {
-  return ChargeLignes(cle, "PHARMSUP", 1);
+  return ChargeCaisse<kSuppPharmaciens>(cle);
 }
 PointsAcquis ChargePointsSuppMusiciens(const std::string& cle) {
-  return ChargeLignes(cle, "COMPMUSI", 1);
+  return ChargeCaisse<kSuppMusiciens>(cle);
 }
 
 // Codes 2 to 15 pair with the same funds in RoutineComplementaire of liberal_pensions.cpp, so a
